The length of a character or binary type, and the precision and scale of a numeric type, accept almost any operand today. `VARCHAR(Name)`, `VARCHAR('20')` and `DECIMAL(10.5, 2)` all parse as valid data types, although a type's size has to be a whole number. Such a size should be refused while the type is read, with an error at the offending token that says whether an integer length, precision or scale was expected. Empty and parenthesised sizes should get the same error. Plain integer sizes must keep working, and so must a parameter marker where parameters are permitted.

`ParseDataType` reads the arguments of a type with `ParsePrimary`, the general routine for operands. After `(` it stores whatever that routine returns as argument 1, and for a numeric type it does the same after the comma for argument 2. Nothing between the parse and `PutArgument` looks at what was read. The only restriction is on the options, where `parseoption::Star` is cleared so that `*` cannot stand as an argument.

That is too generous for a type declaration. A primary can be a column name, a string, a float literal, a function call or a whole expression in parentheses, and none of these except an integer can be a length, a precision or a scale. Clearing `Star` leaves every other permission of the surrounding expression in force. A `CAST` inside an expression that permits aggregates therefore passes that permission on to the length of its target type, where it makes no sense.

Take `VARCHAR('20')`. With the present lines, `ExpectToken('(')` succeeds, `ParsePrimary` returns a string constant, that constant becomes argument 1, `ExpectToken(')')` succeeds and the function returns true. Code that later reads the length as a number probably goes through `ExpressionValueAsInteger`, which is documented to give 0 for types without a numeric reading. `VARCHAR(Name)` is worse, because argument 1 is then a column node, and a node has no value buffer until its data size is set. Verification may catch some of this later, which still has to be checked, but the parser is the place that knows the exact token at fault.

The check belongs before `ParsePrimary`, on the current token. Checking the returned node instead would need assumptions about which numeric type an integer literal receives. It would also come too late for a good position, since by then the scan has moved past the argument. When the test runs first, `ExpectedError` with `atPrevious` false reports the token that is actually wrong. An argument that starts with `tokenkind::Integer` is a plain literal, so one look at the token kind is enough.

The parameter marker is the one exception I keep. `ParsePrimary` accepts `?` when `parseoption::Parameters` is set, so `CAST(x AS VARCHAR(?))` gets through this function today in a statement that permits parameters. Whether later stages make good use of it is not this function's question, and refusing it here could break a statement that works. I let `?` reach `ParsePrimary`, which then applies the permission as it does now. Column definitions call with options 0, so a parameter still has no permission there.

With only those two starting tokens possible, the option mask can be stated positively. `options & parseoption::Parameters` keeps the single permission that can matter and drops `Star` along with the rest. An integer literal needs no permission: column definitions already read their sizes with options 0. This is clearer than a mask that removes one flag and silently forwards the others, and it stays right if another option is introduced later.

The error should say which argument is wrong, because `DECIMAL(10, Digits)` has two candidates. I pair each argument's phrase with its index in the node in a small struct, so that precision and length both go to index 1 and scale goes to index 2, exactly as now. A lambda inside `ParseDataType` does the check and the `PutArgument` call for all three. It has to be a lambda or repeated code, because `PutArgument` is a private member and a new member function would mean changing the header. The token test itself uses only the public `TokenIs`, so it can be a free function beside the table.

Under the new lines, `VARCHAR('20')` passes `ExpectToken('(')` and then stops at the string token with `ExpectedError("integer length", false)`. `DECIMAL(10.5, 2)` stops at `10.5` with the phrase "integer precision", since that token is of kind `Float`. `DECIMAL(10, 2)` goes through both checks, stores 10 at index 1 and 2 at index 2, and returns true as before. `height` is still grown by `PutArgument`, so the value left in `height_` for a valid type does not change.

Some edge cases get a different error rather than a new refusal. `VARCHAR()` reaches `ParsePrimary` at the closing parenthesis today, which probably ends in the general invalid-expression error; it now reports that an integer length was expected. `VARCHAR((10))` is accepted today, presumably by unwrapping the parentheses, and is refused from now on. I accept that, because a type's size in SQL is a bare unsigned integer and evaluating expressions there serves nobody. I do not judge the size of the number, so zero or a very large length passes this function as it does now.

Tests should pin both sides. `VARCHAR(20)` and `DECIMAL(10, 2)` should return true with their arguments at the same indexes as today. A column name, a string, a float literal, a function call and an empty pair of parentheses should each raise the expected error, with the phrase for that argument and the column of the offending token. A bad scale after a good precision deserves its own case, because it proves that the second check reports "integer scale". Finally, `VARCHAR(?)` should parse when `parseoption::Parameters` is given and fail when it is not.

@@ -1,7 +1,11 @@
 // The SQL type names read by CAST and by the column definitions of CREATE
 // and ALTER TABLE. Writing a field type back as SQL text is the plan words'
-// job; this is the reading direction, which knows more synonyms.
+// job; this is the reading direction, which knows more synonyms. A length,
+// precision or scale is a plain integer literal, or a parameter where the
+// caller permits parameters; no other operand can size a type.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/expr/parse/expression_parser.h"
 #include "engine/foundation/values/field_type_codes.h"
@@ -12,8 +16,8 @@
 
 enum class TypeArguments : uint8_t {
     None,
-    PrecisionAndScale,  // optional ( precision , scale ): both or none
-    Length,             // required ( length )
+    PrecisionAndScale,  // optional ( precision , scale ): both or none, each an integer
+    Length,             // required ( length ), an integer
 };
 
 struct TSQLTypeName {
@@ -25,6 +29,17 @@
 
 using namespace fieldtype;
 using namespace fieldsubtype;
+
+// One argument of a type: what an error calls it when something else stands
+// in its place, and its index in the node. Index 0 is the operand of CAST.
+struct TTypeArgument {
+    std::string_view Phrase;
+    std::size_t Index;
+};
+
+constexpr TTypeArgument kLength{"integer length", 1};
+constexpr TTypeArgument kPrecision{"integer precision", 1};
+constexpr TTypeArgument kScale{"integer scale", 2};
 
 // Tried in this order.
 constexpr TSQLTypeName kTypeNames[] = {
@@ -60,6 +75,12 @@
     {"GRAPHIC", Blob, Graphic},
 };
 
+// Whether the current token can be the argument of a type. A parameter is let
+// through here; ParsePrimary refuses it when the options do not permit it.
+bool AtTypeArgument(const TExpressionParser& parser) {
+    return parser.TokenIs(tokenkind::Integer) || parser.TokenIs('?');
+}
+
 }  // namespace
 
 bool TExpressionParser::ParseDataType(TExpToken& token, uint8_t options, bool optional) {
@@ -76,16 +97,22 @@
         token.SubType = AutoInc;
         NextToken();
     }
-    const uint8_t argumentOptions = options & ~parseoption::Star;
+    // An integer literal needs no permission, so only the one for parameters matters.
+    const uint8_t argumentOptions = options & parseoption::Parameters;
     int32_t height = 1;
+    // Checked before parsing, so that the error stands at the offending token.
+    const auto readArgument = [&](const TTypeArgument& argument) {
+        if (!AtTypeArgument(*this)) ExpectedError(argument.Phrase, false);
+        PutArgument(token, argument.Index, height, ParsePrimary(argumentOptions));
+    };
     if (type->Arguments == TypeArguments::PrecisionAndScale && AcceptToken('(')) {
-        PutArgument(token, 1, height, ParsePrimary(argumentOptions));
+        readArgument(kPrecision);
         ExpectToken(',');
-        PutArgument(token, 2, height, ParsePrimary(argumentOptions));
+        readArgument(kScale);
         ExpectToken(')');
     } else if (type->Arguments == TypeArguments::Length) {
         ExpectToken('(');
-        PutArgument(token, 1, height, ParsePrimary(argumentOptions));
+        readArgument(kLength);
         ExpectToken(')');
     }
     height_ = height;
